Save As adds the default extension to a chosen name that does not contain it, but only after the chooser has closed. The chooser can therefore ask only about the name as it was chosen. If a file already exists under the extended name, it is overwritten without a word, and a character or an HTML sheet can be lost that way.

Before Save As writes over such a file, the user should be asked, with the full name in the question. They should be able to overwrite it, choose another name or cancel. After cancelling, the current file and the save chooser's name, type and extension should be as they were before.

SaveAs1Click runs the save chooser, builds ext from a dot and the chooser's DefaultExt, and appends it when FileName does not contain it. The result goes into CurrentFileName and SaveCurrentFile writes it at once. The name that is written can therefore differ from the name the chooser closed with, and nothing between the append and the write looks at what is on disk under the new name.

The chooser has an overwrite prompt setting, which is probably on for this chooser, but that prompt can only concern the name it knows. The dialog may also add a suffix itself when the typed name has none. That still leaves names that contain a dot of their own, because a dialog normally treats whatever follows the dot as the suffix. A version number in the name is enough to end up there.

Take "hero.v2" with the default extension "rsp", in a folder that already holds "hero.v2.rsp". Today the name does not contain ".rsp", so it becomes "hero.v2.rsp", CurrentFileName takes that value and the existing character is replaced without a question. With the new code AddDefaultExt returns true and ReplacesFile finds the file, so the user sees the full name and decides. If "hero.v2.rsp" does not exist, ReplacesFile returns false and the save goes ahead without a question.

The second example is "hero.rsp.bak". It already contains ".rsp", so the present code leaves it alone, and the new code does the same: AddDefaultExt returns false and the loop ends before anything is asked. That is right, because the chooser closed with exactly this name and any prompt of its own covered it. Asking again here would put the same question twice. I keep the containment test and its case sensitivity as they are, since changing which names get an extension is a different matter.

One alternative is to make the chooser settle the final name before its own prompt runs. That work belongs to TFileChooser and would affect the other choosers built on it, while the rule about a name containing the extension anywhere belongs to this command. Asking here, right after the append, keeps the rule and the question together. I also do not tie the question to OverwritePrompt: a name the user did not type deserves a question whatever that setting says.

ReplacesFile combines two existing calls. os::NameExists tells whether something has that name, and CheckSaveTarget tells whether it may be written over at all. A folder or a named pipe called "hero.v2.rsp" fails the second check, so no question appears. The save then goes ahead as it does now and is refused with its own reason, which SaveAs1Click shows through SaveFailure. Offering to overwrite a folder, only to report that it cannot be done, would be misleading.

The question goes through ui::AskQuestion, where the first button is the default and the last one answers Escape and closing the box. I put the other-name button first, so that a quick Enter does not destroy the file, then overwrite, then cancel. In a headless run that has only a message answerer, the question gets the last button, which here means cancel, and the existing file survives. Any index other than 0 or 1 is also treated as cancel.

Choosing another name runs the chooser again, and the new answer passes through the same loop. The chooser then holds the extended name, so it probably offers "hero.v2.rsp" for further typing. If the user accepts that name as it stands, it contains the extension and the loop ends, so this code does not ask a second time. If they type a different name that needs the extension and leads to another existing file, the question comes again for that file. A scripted test has to vary its chooser answers, because returning the same bare name together with the other-name button would repeat forever.

Cancelling needs more care than a plain return. By then Execute and the append have already changed the chooser's FileName, and the file type and DefaultExt may have changed with them. SaveCurrentFile writes the HTML sheet when the chooser's type is 2, and it writes to CurrentFileName. If a user picked the sheet type and then cancelled at the question, a later plain save could put a sheet where the character file is. The chooser's name, type and extension therefore have to go back together, while CurrentFileName is safe because it is assigned only after the loop.

OpenCharacterFile already does this kind of restoring. It copies the same three values into previousSaveName, previousType and previousExt, and keepOldNames writes them back one by one. Rather than write the trio out a second time, I move it into a small class, SaveChoice, which copies the values when it is constructed and restores them in PutBack. OpenCharacterFile uses it too, still saves CurrentFileName separately, and restores the same values under the same nameTaken condition as before.

Cancelling the very first chooser stays a plain return, without PutBack. At that point no name has been accepted, and whatever the chooser keeps after its own cancel is its existing behaviour, which I have no reason to alter here. PutBack runs when the question is cancelled or when the chooser reopened from it is cancelled. In both cases the user had accepted a name and then backed out of it.

Tests should install a chooser answerer that returns "hero.v2" beside an existing "hero.v2.rsp" and go through each button. Overwriting replaces the bytes, while cancelling leaves them, CurrentFileName and the chooser's three values untouched. The other-name button followed by a free name writes only the new file. One case should use the sheet type with "html" as the default extension, and one should check that "hero.rsp.bak" raises no question from this command. The existing failed-open tests should pass unchanged, since that path only moves its three values into SaveChoice.

@@ -1,5 +1,7 @@
 // The File menu's commands: open, save, save under a name, and the HTML
-// sheet through the save chooser's second type. Opening a character file
+// sheet through the save chooser's second type. Saving under a name asks
+// before an extension added to it leads to a file already there.
+// Opening a character file
 // by any other way (recent files, the command line, a drop) reads it here.
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +13,7 @@
 #include "io/CharacterFile.h"
 #include "io/HtmlSheet.h"
 #include "io/SafeSave.h"
+#include "platform/FileChooser.h"
 #include "platform/Messages.h"
 
 namespace {
@@ -32,6 +35,54 @@
   TPasswordDlg* dlg_;
   QString caption_;
 };
+
+// The name, type and extension a chooser held when this was made. A command
+// that stops after the chooser took new ones puts them back, so that a
+// later plain save still writes the kind of file it wrote before.
+class SaveChoice {
+ public:
+  explicit SaveChoice(ui::TFileChooser& chooser)
+      : chooser_(chooser), name_(chooser.FileName()), type_(chooser.FilterIndex()), ext_(chooser.DefaultExt()) {}
+  void PutBack() const {
+    chooser_.SetFileName(name_);
+    chooser_.SetFilterIndex(type_);
+    chooser_.SetDefaultExt(ext_);
+  }
+
+ private:
+  ui::TFileChooser& chooser_;
+  QString name_;
+  int type_;
+  QString ext_;
+};
+
+// Adds the default extension to the chosen name; true when it was missing.
+bool AddDefaultExt(ui::TFileChooser& chooser) {
+  // Anywhere in the name, case-sensitive: "a.rsp.bak" keeps its name.
+  const QString ext = QStringLiteral(".") + chooser.DefaultExt();
+  if (chooser.FileName().contains(ext, Qt::CaseSensitive)) return false;
+  chooser.SetFileName(chooser.FileName() + ext);
+  return true;
+}
+
+// True when a save to `name` would replace a file. What cannot be written
+// over (a folder, a pipe) is left to the save, which says why.
+bool ReplacesFile(const QString& name) {
+  const std::filesystem::path path = LocalPath(name);
+  return os::NameExists(path) && CheckSaveTarget(path);
+}
+
+enum class ReplaceAnswer { OtherName, Replace, Cancel };
+
+// The default button is the one that loses nothing.
+ReplaceAnswer AskReplace(const QString& name, QWidget* parent) {
+  const int pressed = ui::AskQuestion(
+      name + QStringLiteral("\n同じ名前のファイルがすでにあります。上書きしますか？"),
+      {QStringLiteral("別の名前にする"), QStringLiteral("上書きする"), QStringLiteral("キャンセル")}, parent);
+  if (pressed == 0) return ReplaceAnswer::OtherName;
+  if (pressed == 1) return ReplaceAnswer::Replace;
+  return ReplaceAnswer::Cancel;
+}
 
 }  // namespace
 
@@ -80,11 +131,18 @@
 }
 
 void TForm1::SaveAs1Click() {
+  const SaveChoice before(*SaveDialog1);
   if (!SaveDialog1->Execute()) return;
-  // Anywhere in the name, case-sensitive: "a.rsp.bak" keeps its name.
-  const QString ext = QStringLiteral(".") + SaveDialog1->DefaultExt();
-  if (!SaveDialog1->FileName().contains(ext, Qt::CaseSensitive))
-    SaveDialog1->SetFileName(SaveDialog1->FileName() + ext);
+  // The chooser closed with the name before its extension was added; a file
+  // under the longer name is asked about here.
+  while (AddDefaultExt(*SaveDialog1) && ReplacesFile(SaveDialog1->FileName())) {
+    const ReplaceAnswer answer = AskReplace(SaveDialog1->FileName(), this);
+    if (answer == ReplaceAnswer::Replace) break;
+    if (answer == ReplaceAnswer::Cancel || !SaveDialog1->Execute()) {
+      before.PutBack();
+      return;
+    }
+  }
   CurrentFileName = SaveDialog1->FileName();
   if (SaveCurrentFile() == 1) ui::ShowMessage(SaveFailure, this);
 }
@@ -106,9 +164,8 @@
 
 // Open's reading, for the chooser, recent files, the command line and drops.
 bool TForm1::OpenCharacterFile(const QString& name) {
-  const QString previousName = CurrentFileName, previousSaveName = SaveDialog1->FileName();
-  const int previousType = SaveDialog1->FilterIndex();
-  const QString previousExt = SaveDialog1->DefaultExt();
+  const QString previousName = CurrentFileName;
+  const SaveChoice previousChoice(*SaveDialog1);
   OpenDialog1->SetFileName(name);
   CurrentFileName = name;
   SaveDialog1->SetFileName(name);
@@ -122,9 +179,7 @@
   auto keepOldNames = [&] {
     if (!nameTaken) return;
     CurrentFileName = previousName;
-    SaveDialog1->SetFileName(previousSaveName);
-    SaveDialog1->SetFilterIndex(previousType);
-    SaveDialog1->SetDefaultExt(previousExt);
+    previousChoice.PutBack();
   };
 
   // Only a regular file of sane size is read; a pipe or a device never
